When an IMAP server marks none of its folders for special use, the account's first folder list only picks a sent folder, and only if its whole path is "Sent". Drafts, Trash and Junk stay unset, and so does a sent folder kept directly below INBOX. Please let that first folder list also recognise all four standard folders by their common English names, at the top level or directly below INBOX. The server's own marks and the folders an account already names must take precedence. A folder that cannot be opened, or is marked for another standard folder, must not be picked by name.

The block guarded by StandardFoldersFound in syncFolders() decides which folders serve as the account's standard folders. It works from specialUse, a map from standard folder to path that holds what the server marks by RFC 6154. If that map has no entry for MailAccount::SentFolder, the block searches the paths in seen for one equal to "Sent", ignoring case. No such search exists for the other three values of MailAccount::StandardFolder, so a server that sends no marks leaves them without a folder.

The comparison also covers the whole path, as its comment says: "sent" matches, but "INBOX/Sent" does not. Some IMAP servers put every personal folder below INBOX, and on those even the sent folder is missed. Both limits have the same cause: the fallback is a single hard-coded comparison for one kind of folder.

It matters because this choice happens once. The block is skipped as soon as the account has StandardFoldersFound, and the account's header describes that flag as belonging to the first folder sync. Whatever is missed then is not looked for again by this code. I keep the once-only rule, because repeating the search could bring back a folder that the user has deliberately unset. The improvement therefore applies to accounts whose first folder list is still to come.

I want to replace the one comparison with a table of names and a small lookup. standardFolderNames() gives the usual names for a kind, most usual first: "Drafts" and "Draft"; "Sent", "Sent Items", "Sent Messages" and "Sent Mail"; "Trash", "Deleted Items" and "Deleted Messages"; "Junk", "Spam", "Junk E-mail" and "Junk Mail". A switch suits this, since standardFolderOf() just above is written the same way. No name appears under two kinds, so one path can never be chosen for two of them.

standardFolderByName() then tries these names against a list of paths, first as they stand and then with "INBOX/" in front. The store writes paths with a slash whatever the server's own delimiter is, so a single prefix is enough. All top-level names are tried before any name below INBOX, and within each level the order of the table decides. The comparison still ignores case, so "sent" is found as before, and "Inbox/Sent" is found as well.

A looser rule would be to compare only the last component of each path. I reject that, because "Projects/Old/Trash" or "Archive/2019/Sent" would then qualify, and those are ordinary folders that happen to share a name. Sending new drafts or deleted mail there would be worse than having no folder at all. Allowing exactly one parent, INBOX, covers the common server layout without guessing about deeper trees.

The names must never outrank the server. The new loop goes through the four kinds and skips each one that specialUse already contains, so a mark always wins over a name. The loop that follows is unchanged and still writes a folder only where a.standardFolder() is not valid, so a choice the account already holds also survives. That leaves the order of precedence as account, then mark, then name.

The candidates should not come from seen, because seen holds every path without its attributes. A folder that cannot be opened is useless as a place for messages, and one marked as the drafts folder should not become the sent folder just because of its name. I therefore collect a separate list, unmarked, right after noOpen is computed, and it takes a path only if noOpen is false and the folder's special use maps to no standard folder. This narrows the present rule for "Sent" slightly: today an unselectable "Sent" is accepted, and afterwards it is not. Marks outside the four kinds, such as one for an archive, do not exclude a folder.

Take a server that lists INBOX, Drafts, Sent, Spam and Trash without marks, and an account that names no standard folders. Under the present lines specialUse ends up with one entry, SentFolder to "Sent", and the other three kinds stay invalid. Under the new lines DraftsFolder gets "Drafts", SentFolder gets "Sent", TrashFolder gets "Trash", and JunkFolder gets "Spam", because "Junk" is tried first and matches nothing.

Now take a server that lists INBOX, INBOX/Sent and INBOX/Trash, again without marks. At present neither path equals "Sent", so the map stays empty and the account gets no standard folder. With the new lookup the bare names fail, the pass with "INBOX/" matches, and SentFolder and TrashFolder get those two paths. If the same server also had a folder "Bin" marked as trash, "Bin" would be kept and "INBOX/Trash" would not be considered for that kind.

Nothing changes for callers at the interface. syncFolders() keeps its signature, and the folder administration, sending and synchronising code calls it as before. They may find more standard folders set after the first list, which is the purpose. The code that files sent copies probably benefits most directly on servers with folders below INBOX, though how each kind is used elsewhere still has to be checked. The loop over a braced list of kinds needs initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

Tests should pin down the two unmarked layouts above, and a top-level "Sent" winning over "INBOX/Sent" when both exist. They should also cover a marked folder beating a named one, a folder already set on the account staying in place, and "Projects/Trash" being ignored. One case with an unselectable "Sent" beside a selectable "Sent Items" should expect the latter. A further case should start with StandardFoldersFound already set and expect no new assignments, so that the once-only rule stays protected.

@@ -15,6 +15,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vmime/net/imap/IMAPConnection.hpp>
 #include <vmime/net/imap/IMAPStore.hpp>
 
@@ -38,6 +39,44 @@
     default:
         return { false, MailAccount::SentFolder };
     }
+}
+
+// The names a standard folder commonly has, the most usual first. They count only where the server
+// marks no folder for the kind.
+QStringList standardFolderNames(MailAccount::StandardFolder kind)
+{
+    switch (kind) {
+    case MailAccount::DraftsFolder:
+        return { QStringLiteral("Drafts"), QStringLiteral("Draft") };
+    case MailAccount::SentFolder:
+        return { QStringLiteral("Sent"), QStringLiteral("Sent Items"), QStringLiteral("Sent Messages"),
+            QStringLiteral("Sent Mail") };
+    case MailAccount::TrashFolder:
+        return { QStringLiteral("Trash"), QStringLiteral("Deleted Items"),
+            QStringLiteral("Deleted Messages") };
+    case MailAccount::JunkFolder:
+        return { QStringLiteral("Junk"), QStringLiteral("Spam"), QStringLiteral("Junk E-mail"),
+            QStringLiteral("Junk Mail") };
+    }
+    return {};
+}
+
+// The one of paths that serves kind by its name; empty for none. A folder at the top level comes
+// before one directly below INBOX, where some servers keep all folders. Deeper ones do not count:
+// "INBOX/Sent" matches, "Projects/Sent" does not.
+QString standardFolderByName(MailAccount::StandardFolder kind, const QStringList &paths)
+{
+    const QStringList names = standardFolderNames(kind);
+    for (const QString &prefix : { QString(), QStringLiteral("INBOX/") }) {
+        for (const QString &name : names) {
+            const QString wanted = prefix + name;
+            for (const QString &path : paths) {
+                if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return path;
+            }
+        }
+    }
+    return QString();
 }
 
 // Statuses without an IMAP flag are left out, so the list may be empty and the caller then sends
@@ -93,6 +132,9 @@
     // The server's special-use folders (RFC 6154), by the standard folder
     // each serves.
     QMap<MailAccount::StandardFolder, QString> specialUse;
+    // The folders that may serve by their name instead: those that can be opened and that the
+    // server marks for none of the standard folders.
+    QStringList unmarked;
     for (const auto &rf : remote) {
         const net::folder::path full = rf->getFullPath();
         const QString path = pathText(full);
@@ -107,6 +149,8 @@
         const MailFolderId parent
             = parentPath.isEmpty() ? MailFolderId() : store->folderByPath(account.id(), parentPath);
         const bool noOpen = rf->getAttributes().getFlags() & net::folderAttributes::FLAG_NO_OPEN;
+        if (!use.first && !noOpen)
+            unmarked << path;
         MailFolder f = store->folder(store->folderByPath(account.id(), path));
         // INBOX is case-insensitive in IMAP. It gets neither CanDelete nor CanRename below.
         const bool inbox = path.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
@@ -140,15 +184,16 @@
         changed = true;
     }
     // Once, at the first folder list: the standard folders the account
-    // names none of are the server's special-use folders; without those,
-    // sent mail goes to a folder named "Sent".
+    // names none of are the server's special-use folders; a kind that the
+    // server marks no folder for is looked up by its usual names.
     if (!a.hasStatus(MailAccount::StandardFoldersFound)) {
-        if (!specialUse.contains(MailAccount::SentFolder)) {
-            for (const QString &path : qAsConst(seen)) {
-                // The whole path is compared, so "sent" matches but "INBOX/Sent" does not.
-                if (path.compare(QLatin1String("Sent"), Qt::CaseInsensitive) == 0)
-                    specialUse.insert(MailAccount::SentFolder, path);
-            }
+        for (const MailAccount::StandardFolder kind : { MailAccount::DraftsFolder, MailAccount::SentFolder,
+                 MailAccount::TrashFolder, MailAccount::JunkFolder }) {
+            if (specialUse.contains(kind))
+                continue;
+            const QString path = standardFolderByName(kind, unmarked);
+            if (!path.isEmpty())
+                specialUse.insert(kind, path);
         }
         for (auto it = specialUse.cbegin(); it != specialUse.cend(); ++it) {
             if (!a.standardFolder(it.key()).isValid())
